In the old mill, the axe's handle shows a line of wood grain, but the crate, the gear and the two drawbridge halves have flat gradient fills with none. Side by side they do not look cut from the same timber. Please give the crate's boards and cross brace, the gear's spokes, rim and teeth, and the boards of both drawbridge halves the same kind of grain as the handle. Neighbouring boards should not look stamped from one pattern, and a piece must look the same every time it is built. Outlines stay as they are, because the level bodies match them, and the axe handle keeps its present look.

The gap shows up when I compare how the wooden pieces are drawn. The axe handle fills its polygon and then draws one curve in `Style::WOOD_DARK`, width 1 and alpha 0.5, from (-1.5, 6) through a control point at (1, 60) to (-1, 114). That curve is what makes it read as wood. The crate goes straight from its fill to its seams, frame and brace, and the bridge goes from its fill to its seams and strap. The gear has gaps between its spokes, but the spokes themselves are plain.

The handle's curve is therefore the reference, and its stroke should exist in one place. I move it into a helper, `GrainLine`, which takes a start, a bend and an end point and sets the line style itself. The handle then calls it with the three points it has now, so its path and stroke stay the same. The other pieces use the same helper, so a later change of grain colour or strength reaches them all.

Crate and bridge boards need more than a single curve, since each is a small horizontal rectangle that should carry a couple of lines. For that I add `BoardGrain`, which takes an area, a number of lines and a board index. It spaces the lines evenly over the height, bows them to alternate sides and starts and ends them at uneven depths taken from a three-entry table. I leave out support for upright boards, because both callers have boards that run across, and an unused branch would only be more to check.

The board index answers the worry about stamped copies. It shifts both the bow direction and the table entries, so adjacent boards differ. Real randomness would be the obvious alternative, but symbols are built by factories that return a fresh tree each time, so two crates would come out different and a rendered picture could not be compared with an earlier one. A fixed pattern gives variety within a piece and the same result on every build.

The crate's first board makes a good worked example. Today nothing is drawn between the fill and the seams at y of about -8.33 and 8.33. With the new lines, board 0 has the area x -20 to 20 and y -22 to about -11.33, so two lines are about 5.33 apart. The first runs at y of about -19.33 from x -18.4 to 11.2, and its control point is about 2.13 lower. The second runs at y -14 from x -11.2 to 16 and bows upwards.

The bow needs a bound so that lines neither touch nor leave their area. The control point sits 0.4 of the spacing away from the line, and a quadratic curve only reaches half of that, so a line strays at most 0.2 of the spacing. Two lines bowing towards each other still keep 0.6 of the spacing between them. Each line starts half a spacing inside the area, so even the control points stay within it.

Drawing order matters on the crate. The board grain goes down before the seams, so the seams, brace, frame and bolts lie on top of it, as fittings on timber should. The brace is a stroke 5 wide that covers the middle of that grain, so it gets a line of its own straight after it is drawn, from (-14, 12) to (14, -12). Both ends lie on the brace's centre line, and the bend moves the curve only about one pixel off it, well inside the half width of 2.5.

On the bridge, the seams start 15 below the free end and repeat every 15, which divides the 150 length into ten boards. For the left half, `x0` is -16, so board 0 gets the area x -14 to -2 and y -147 to -138, and its first line runs at y -144.75 from x -13.52 to -4.64. At present that board shows only the plank's gradient behind its fittings. The grain runs across the plank, in the same direction as the seams, because these boards become the deck when the bridge is down. The right half uses the same loop with its own `x0`.

The gear has no rectangular boards, so it calls `GrainLine` directly through a small lambda that turns an angle, a distance from the centre and a sideways offset into a point. Each of the six spokes gets two lines from radius 18 to 36, starting clear of the iron hub, whose radius is 13. Each tooth gets one line from 47 to 56, short of the 60 at the tips. Between the teeth, a short arc follows the rim at radius 46, with its control point at 46.5 so that it stays close to a true arc.

The main risk is geometry. The comment at the top of the file says that each piece is drawn on the outline its level body uses, so the grain must not widen any bounds or add any hit area. All the new curves, control points included, lie inside wood that is already filled. The stroke adds only half a pixel on each side, which the margins cover. I record this rule in that comment, so that whoever adds more grain later knows about it.

The pen state also needs a look, since each `GrainLine` call leaves its own line style active. In each place where I add grain, the code that follows sets a new style before it draws anything: 1.2 for the crate and bridge seams, 2 for the crate frame and the gear hub, and 1.5 for the axe's iron bands. On the crate, gear and bridge, the fill before the grain has also ended, so the open curves are not filled. The cost is at most 32 more thin paths per piece, which I accept because rasters are cached.

A test should pin down that `GetBounds` for the crate, gear and both bridge halves gives the same rectangle as it does now, with strokes included. It should also build a symbol twice and compare the path commands, which guards the fixed pattern. For the axe, it is enough to check that the grain path keeps its present points and stroke. Whether alpha 0.5 is too strong on boards as small as the bridge's is a question for the eye, and I would check it in the running level.

@@ -13,10 +13,37 @@
 // `aBridgeLeft` / `aBridgeRight` (16 × 150, standing up from a hinge at the origin, the plank
 // left / right of it), `aAxe` (the handle, hanging from the pivot at the origin to y 120) and
 // `aAxeBlade` (the head, its neck on the origin, edge down).
+// The wooden pieces carry grain; it stays inside those outlines, so that bounds and hit areas
+// are the outline's alone.
 
 namespace artwork {
 
 namespace {
+
+// One line of wood grain: a thin, half-transparent curve between two points, drawn towards `bend`.
+void GrainLine(display::Graphics& g, display::Point from, display::Point bend, display::Point to)
+{
+  g.LineStyle(1, Style::WOOD_DARK, 0.5);
+  g.MoveTo(from.x, from.y);
+  g.CurveTo(bend.x, bend.y, to.x, to.y);
+}
+
+// The grain of one board lying across: `lines` lines spread evenly over the height of `area`.
+// They start and end at uneven depths and bow to alternate sides. `board` shifts that fixed
+// pattern, so neighbouring boards differ while a symbol looks the same every time it is built.
+void BoardGrain(display::Graphics& g, const display::Rect& area, int lines, int board)
+{
+  constexpr double INSET[] = {0.04, 0.22, 0.1}; // shares of the width left free at an end
+  const double gap = area.height / lines;
+  for (int i = 0; i < lines; ++i) {
+    const int k = board + i;
+    const double y = area.y + (i + 0.5) * gap;
+    const double bow = (k % 2 ? -0.4 : 0.4) * gap;
+    const double x0 = area.x + area.width * INSET[k % 3];
+    const double x1 = area.Right() - area.width * INSET[(k + 1) % 3];
+    GrainLine(g, {x0, y}, {(x0 + x1) / 2, y + bow}, {x1, y});
+  }
+}
 
 display::ClipPtr MakeCrate()
 {
@@ -28,6 +55,9 @@
   g.BeginFill(Style::TopLit(-H / 2, H / 2, Style::WOOD, Style::SOFT));
   g.DrawRoundRect(-W / 2, -H / 2, W, H, 4);
   g.EndFill();
+  // The grain of the three boards, under everything that is nailed on them.
+  for (int board = 0; board < 3; ++board)
+    BoardGrain(g, {-W / 2 + 8, -H / 2 + board * H / 3 + 3, W - 16, H / 3 - 6}, 2, board);
   // Boards, a frame and a cross brace: a mill crate of flour sacks.
   g.LineStyle(1.2, Style::WOOD_DARK, 0.6);
   for (double y : {-H / 6, H / 6}) {
@@ -37,6 +67,8 @@
   g.LineStyle(5, Style::Darker(Style::WOOD, 0.18));
   g.MoveTo(-W / 2 + 7, H / 2 - 7);
   g.LineTo(W / 2 - 7, -H / 2 + 7);
+  // The brace covers the boards' grain, so it has a line of its own.
+  GrainLine(g, {-14, 12}, {1.3, 1.5}, {14, -12});
   g.LineStyle(2, Style::WOOD_DARK);
   g.DrawRoundRect(-W / 2 + 3, -H / 2 + 3, W - 6, H - 6, 3);
   for (double x : {-W / 2 + 7, W / 2 - 7})
@@ -92,6 +124,22 @@
     g.DrawPolygon(gap);
   }
   g.EndFill();
+  // Grain: out along the spokes, up each tooth and round the rim between the teeth.
+  // `at` is the point `along` the ray at `angle` from the centre and `across` to its side.
+  const auto at = [](double angle, double along, double across = 0) {
+    return display::Point{along * std::cos(angle) - across * std::sin(angle),
+                          along * std::sin(angle) + across * std::cos(angle)};
+  };
+  for (int i = 0; i < 6; ++i) {
+    const double spoke = i * PI / 3;
+    for (double across : {-2.5, 2.5})
+      GrainLine(g, at(spoke, 18, across), at(spoke, 27, 1.8 * across), at(spoke, ROOT - 14, across));
+  }
+  for (int i = 0; i < TEETH; ++i) {
+    const double tooth = i * 2 * PI / TEETH, notch = tooth + PI / TEETH;
+    GrainLine(g, at(tooth, ROOT - 3, -1.5), at(tooth, ROOT + 2, 1), at(tooth, TIP - 4, -1));
+    GrainLine(g, at(notch - 0.15, ROOT - 4), at(notch, ROOT - 3.5), at(notch + 0.15, ROOT - 4));
+  }
   g.LineStyle(2, Style::STEEL_DARK);
   g.BeginFill(display::Paint::Radial({0, 0}, 13, {{0, Style::WHITE}, {0.5, Style::STEEL}, {1, Style::STEEL_DARK}}, {-4, -4}));
   g.DrawCircle(0, 0, 13);
@@ -117,6 +165,9 @@
   g.BeginFill(Style::Shade({x0, 0}, {x0 + T, 0}, Style::WOOD, 0.2, 0.12));
   g.DrawRoundRect(x0, -L, T, L, 3);
   g.EndFill();
+  // The grain of the ten boards, 15 px each, under their seams and the iron.
+  for (int board = 0; board < 10; ++board)
+    BoardGrain(g, {x0 + 2, -L + 15 * board + 3, T - 4, 9}, 2, board);
   // Boards across (they are the deck once it is down) and two iron straps along.
   g.LineStyle(1.2, Style::WOOD_DARK, 0.65);
   for (double y = -L + 15; y < -4; y += 15) {
@@ -152,9 +203,7 @@
   g.BeginFill(Style::Shade({-6, 0}, {6, 0}, Style::WOOD, 0.25, 0.15));
   g.DrawPolygon({{-6, -8}, {6, -8}, {5, L}, {-5, L}});
   g.EndFill();
-  g.LineStyle(1, Style::WOOD_DARK, 0.5);
-  g.MoveTo(-1.5, 6);
-  g.CurveTo(1, L / 2, -1, L - 6);
+  GrainLine(g, {-1.5, 6}, {1, L / 2}, {-1, L - 6});
   // Iron bands and the pivot ring.
   g.LineStyle(1.5, Style::STEEL_DARK);
   g.BeginFill(Style::STEEL);
